FileOpenInterface defines mode bit 32 as a request to drop cached archives first, but the HTTP driver ignores it. A caller that opens an HTTP URL with that bit, because it wants the current file, can still get an old copy from a proxy or other HTTP cache on the way. With bit 32 set, reads through both the query and the seek-stream schemes should carry the standard no-cache request fields, including the one HTTP/1.0 caches understand. Opens without the bit must send what they send today, and being unable to add the fields must not make an open fail.

The mode passed to an open is a word of flags, and FileOpenInterface documents three of them: 2 for delivering a stream only on success, 16 for not waiting, and 32 for dropping cached archives first. The lines that start a query here test only kNoWait at that point, and the seek-stream open reads kNoWait and kOnlySuccess. Bit 32 has no influence on either request. A caller that sets it therefore gets the same request as a caller that does not.

That matters because HTTP has caches of its own. A caller sets bit 32 because it distrusts a stored copy and wants the current one. If the file system discards its cached archive and then fetches the URL again, a proxy between us and the server may answer from its own store, and the caller ends up with the old bytes after all. The driver is the place that knows it is speaking HTTP, so it should translate the wish into HTTP terms.

HTTP already has a way to say this. A request with Cache-Control: no-cache tells a cache not to answer from its store without checking with the server first. Caches that only know HTTP/1.0 ignore that field but understand Pragma: no-cache, so I send both. I prefer no-cache to no-store, because no-store is about not keeping the answer, which nobody asks for here. With no-cache, an unchanged file can still be confirmed cheaply between the cache and the server.

I considered appending a unique query parameter to the URL, which also defeats caches. I reject it because it changes the resource being asked for: a server may refuse unknown parameters, and signed or strictly matched URLs would break. It would also fill caches with copies that nobody requests again. Request fields leave the URL exactly as the caller wrote it, and SetURL and the seek stream's Open still receive url.text() unchanged.

The bit needs a name in this code. The HttpFS class names kOnlySuccess and kNoWait, but nothing there names 32. I put kPastCaches next to the scheme tables, because only this implementation needs it, and the comment ties it to the meaning FileOpenInterface gives the bit. A static_assert keeps it from overlapping the two class constants, so changing one of them to 32 stops the build instead of silently giving one bit two meanings.

On the query route the fields belong in the header of the query's own request. AskPastCaches fetches the request, then its header, and sets the two fields there. Building a separate header and installing it with SetHeader would be the obvious alternative, but it would throw away whatever SetURL has already put into the header, such as a host field. This relies on GetRequest and GetHeader handing out the live objects and not copies. The interfaces have separate Clone operations, so that is probably so, but a test should confirm it.

The position of that call is important. It comes after SetURL has succeeded, so the request already describes the target, and before the kNoWait branch, where the reader is built and started. The comment in that branch says the request may begin to run as soon as Start is called, so setting fields afterwards could race with a worker that is already writing the request. Placing the call ahead of the branch serves the waiting and the non-waiting route with the same lines.

The seek stream works differently, because its Open takes an optional header that becomes the request's header itself. Today the argument is always nullptr. SeekHeaderFor returns null when the bit is clear, so the argument keeps its present value in that case. When the bit is set, it creates a header, sets the fields and returns it. The stream adds its own fields to the object it is given, so every open must have a header of its own; one shared, prebuilt header would collect fields from unrelated downloads.

With kNoWait the seek stream only stores the URL and the header for a later OpenDeferred, so the fields travel with the stored open and nothing else is needed for the deferred case. The local pointer releases its reference when the function returns, which means the stream has to hold one of its own. It stores the header for later use, so it most likely does. The stream also asks again with a Range field when it is re-positioned, and whether that request keeps the same header still has to be checked.

Failure needs a decision. If the query has no request or header, or if no header object can be created for the seek stream, I go ahead without the fields. Returning null would be stricter, but it would take a stream away from a caller that gets one today. The fields are also only a request: a badly behaved cache may ignore them, so their presence never guarantees a fresh copy, and refusing the open would promise more than HTTP can deliver.

For the same reason I ignore the results of Set. It refuses a name or value that contains CR, LF or NUL, and the two constant fields contain none of these. Set is also the right operation compared with Add or AddNew: Add could leave a second Cache-Control line beside an existing one, and AddNew answers an error when the field is present. Set leaves the header with the value this mode asks for, whatever was there before.

Take mode 32 on "http://example.com/a.zip". Under the present lines, 32 & kNoWait is 0, so the query goes on exactly as with mode 0, and its request has no cache field from this driver. Under the new lines, 32 & kPastCaches is 32, so the header gains Cache-Control: no-cache and Pragma: no-cache before the query runs. With mode 0 the call is skipped, and the request is what it is today.

Take mode 50, which is 32 + 16 + 2, on "httpo://example.com/a.zip". Today the stream's Open receives the URL, nullptr and 1. Afterwards it receives the URL, a header with the two fields and 1, so the deferral is unaffected. With mode 18, which is the same without 32, the header pointer is null and the three arguments equal the present ones. The check of the open's result against kOnlySuccess, which follows the call, keeps its condition.

A test should run a small local server and look at the request heads it receives. For one query scheme and one seek scheme, it should expect both fields with mode 32 and with 32 + 16, once the deferred open has been carried out, and neither field from this driver with modes 0 and 16. It should also check that the other fields of a query's request, the host above all, are still there when the bit is set. Two successive seek streams with the bit set should each send every field once, which pins down that they do not share a header.

@@ -3,12 +3,17 @@
  * the shared client, whose response body becomes the stream, or a seek stream that opens the URL
  * itself. Create wraps the client in an upload writer. Neither reports a code: a refused URL or a
  * failed step leaves the out pointer null. The client is made once, in the constructor.
+ *
+ * An open whose mode has bit 32 (drop cached archives first) asks the HTTP caches on the way to
+ * check with the server before they answer. Both routes put the same two fields into the request
+ * for it; if they cannot be added, the open goes ahead without them.
  */
 #include "net/fs/HttpFS.h"
 
 #include "kernel/services/Create.h"
 #include "net/fs/HttpAsyncReader.h"
 #include "net/fs/HttpUploadWriter.h"
+#include "net/interfaces/HttpInterfaces.h"
 #include "net/interfaces/HttpSeekStreamInterface.h"
 
 #include <array>
@@ -21,6 +26,25 @@
 
 constexpr std::array<std::u16string_view, 2> kQuerySchemes{u"http://", u"httpudp://"};
 constexpr std::array<std::u16string_view, 3> kSeekSchemes{u"httpo://", u"httpu://", u"httpt://"};
+
+// The open mode bit that FileOpenInterface describes as "drop cached archives first". This driver
+// has no archives to drop; the stored copies that concern it are those of the HTTP caches between
+// here and the server.
+constexpr int32_t kPastCaches = 32;
+static_assert((kPastCaches & (HttpFS::kOnlySuccess | HttpFS::kNoWait)) == 0,
+    "one mode bit must not carry two meanings");
+
+struct HeaderField {
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// "no-cache" lets a cache answer only after it has checked its copy with the server, so an
+// unchanged file stays cheap. Caches of HTTP/1.0 do not know Cache-Control, only Pragma.
+constexpr std::array<HeaderField, 2> kPastCachesFields{{
+    {u"Cache-Control", u"no-cache"},
+    {u"Pragma", u"no-cache"},
+}};
 
 // The view borrows the string's characters and must not outlive `url`.
 std::u16string_view TextOf(const QuellarUString& url)
@@ -36,6 +60,43 @@
             return true;
     }
     return false;
+}
+
+void SetPastCachesFields(HttpHeaderInterface& header)
+{
+    // Set refuses a CR, LF or NUL, which these constants do not hold, so its result is not looked
+    // at. It replaces a field that is already there instead of adding a second line.
+    for (const HeaderField& field : kPastCachesFields)
+        header.Set(field.name, field.value);
+}
+
+// Puts the fields into the header the query's request already has, which keeps the fields that
+// SetURL may have stored there. To be called after SetURL and before the query runs. A query
+// without a request or a header is left as it is: the fields are a wish that a cache may ignore
+// anyway, and not worth losing the download for.
+void AskPastCaches(HttpClientQueryInterface& query)
+{
+    QuellarPtr<HttpRequestInterface> request;
+    query.GetRequest(request);
+    if (!request)
+        return;
+    QuellarPtr<HttpHeaderInterface> header;
+    request->GetHeader(header);
+    if (header)
+        SetPastCachesFields(*header);
+}
+
+// The header to open a seek stream with: null, unless the mode has kPastCaches. It is a new object
+// each time, because the stream adds its own fields to the header it is given. Null as well when
+// no header can be created; the stream then opens without the fields.
+QuellarPtr<HttpHeaderInterface> SeekHeaderFor(int32_t mode)
+{
+    if (!(mode & kPastCaches))
+        return {};
+    QuellarPtr<HttpHeaderInterface> header = quellar::Create<HttpHeaderInterface>();
+    if (header)
+        SetPastCachesFields(*header);
+    return header;
 }
 
 } // namespace
@@ -101,6 +162,10 @@
     const QuellarPtr<HttpClientQueryInterface> query = quellar::Create<HttpClientQueryInterface>();
     if (!client_ || !query || query->SetURL(url.text()) < 0)
         return {};
+    // Done before the routes part: once the reader below is started, a worker may already be
+    // sending the request.
+    if (mode & kPastCaches)
+        AskPastCaches(*query);
     if (mode & kNoWait) {
         HttpAsyncReader* made = new (std::nothrow) HttpAsyncReader(*client_, *query);
         // The pointer owns the reader before Start, when its request may begin to run. If the
@@ -130,7 +195,10 @@
     const QuellarPtr<HttpSeekStreamInterface> stream = quellar::Create<HttpSeekStreamInterface>();
     if (!stream)
         return {};
-    const ResultCode opened = stream->Open(url.text(), nullptr, (mode & kNoWait) ? 1 : 0);
+    // With kNoWait the stream stores the header together with the URL, so a deferred open sends the
+    // same fields as an immediate one.
+    const QuellarPtr<HttpHeaderInterface> header = SeekHeaderFor(mode);
+    const ResultCode opened = stream->Open(url.text(), header.get(), (mode & kNoWait) ? 1 : 0);
     // Without kOnlySuccess the caller gets the stream even after a failed open; its reads fail.
     if (opened < 0 && (mode & kOnlySuccess))
         return {};
